The .eml import tests go through ImportEmlToFolder alone. The store also has ImportParsedEml, which takes a file that is already read and parsed off the UI thread, and these tests never exercise it. Its refusals and its clean-up after a failed write could break unnoticed. Please cover that route too. A successful import should store the same message as the single call. Unknown accounts or folders, a store without accounts, a full store, and blocked message, index or settings files should be refused, leaving nothing behind. Keep the existing checks.

The import has two entrances. ImportEmlToFolder takes a path and does everything. ImportParsedEml is declared as the store's half of it, for a file that EMMime::ReadEmlBytes and EMMime::ParseEml have already handled off the UI thread. Its header comment promises the same refusals and says that the parsed message becomes the stored record. The checks on refused targets, on the full store and on failed writes all call ImportEmlToFolder, so that promise is untested here.

Probably ImportEmlToFolder calls ImportParsedEml internally, in which case today's checks reach the store's half indirectly. That is an implementation detail, though, and a test of the public behaviour should not rest on it. If someone later separates the two, or moves a target check up into the path version, the present tests would stay green while the other entrance loses the check.

I want one fixture helper that performs the import either way, chosen by a bool. With inSteps false it forwards to ImportEmlToFolder. With inSteps true it reads the bytes, parses them into a local EMMessage and hands both to ImportParsedEml. The assertions can then be written once and run for both routes, which states the requirement directly: same inputs, same outcome.

The helper expects the read and the parse to succeed instead of returning false when they do not. This matters most for the failed writes, where the test only asks that the error text is not empty. If the helper merely returned false, a read failure would also satisfy that check, and the test would pass without the store ever being asked. With the expectations in place, a refusal in the step route is always the store's own. The files the reader refuses therefore do not belong in this helper's step route, and I leave their test alone.

For the refused targets, each case already has an account, a folder and an expected text, so an inner loop over both routes is enough. Take the case with account "acc-nope" and no folder. Under the present lines one call is checked for "Account not found", followed by one snapshot comparison. Under the new lines the single call gets exactly those checks, and then the three steps must give the same text and leave the same snapshot. The snapshot is taken once before both attempts, so anything the first refusal leaves behind is still caught. The error string is declared inside the inner loop, so a text from the first route cannot satisfy the second.

The two refusals that depend on the state of the store, "No account to import into" and "Message store full", follow one another in the same test with a shared error variable. There I clear that variable and repeat the import in steps right after the existing check. The existing count checks come after the repeated import, so they cover both attempts: still 0 messages without an account, still 50000 in the full store. Clearing matters, because otherwise the old text would remain if the second route failed silently.

The successful case deserves a test of its own. It imports the same plain message into "ARCHIVE" by each route and compares the two returned records. A black-listed contact and a rule that stars and tags the message are set up first, because the spam score, the rules and the folder counts are the store's work and not the parser's. A record that only passed through ParseEml would lack them, so they show that the second half has really run.

With that input, both records should have a spam score of 98, the star and the tag "tag-urgent". The rule's hit count should end at 2, and the ARCHIVE total should be 2. The ids must differ, since importing the same file twice makes two messages, so each id is checked against the counter read just before its import. Both message files must equal the source text byte for byte. After a restart, the message stored in steps must still be found with its subject, body and score.

I compare selected fields and not whole records. An id is expected to differ, and a field by field comparison names the field that went wrong. I leave out bookkeeping fields such as the cached thread key, because they are not part of what the import promises.

Failed writes are the most delicate part, because the import has to take back a record, a file, the sequence number and the rule's hit count. The present loop goes through three blocked paths: the message file, the index and the settings file. I turn the list into cases that pair a blocked path with a route, giving six rounds. Each round does its own blocking, import, unblocking and snapshot comparison.

I considered making both attempts while the path stays blocked, but then the files could only be compared after the second attempt, and the first route's traces would be mixed with the second's. A full round per route keeps them apart. It also means that the check that nextSeq is 2001 at the start of each round applies to the step route too. For "mail_index.jsonl", for example, today one round must end with 0 messages, nextSeq 2001 and a hit count of 0. Now two rounds must each end there. The trace text names the route, so a failure says which one broke.

No product code has to change. The helper uses only functions declared in the headers for the store and the reader, and the existing expectations stay as strict as they are. The extra cost is small: the store is filled with 50000 messages once, as before, and the repeated imports read a short message.

@@ -103,6 +103,19 @@
         WriteFile(path, bytes);
         return path;
     }
+    // The import in one call, or in the steps of one off the UI thread: the
+    // file read, its bytes parsed, the record handed to the store. Only the
+    // store may refuse in the last step, so the first two must succeed.
+    bool Import(bool inSteps, const std::string& path, const char* account, const char* folder,
+                EMMessage* out, ZString* error) {
+        if (!inSteps)
+            return EMStore::ImportEmlToFolder(path.c_str(), account, folder, out, error);
+        ZBytes file;
+        EMMessage parsed;
+        EXPECT_TRUE(EMMime::ReadEmlBytes(path.c_str(), &file, error)) << path;
+        EXPECT_TRUE(EMMime::ParseEml(file.Data(), uint32_t(file.Size()), &parsed, error)) << path;
+        return EMStore::ImportParsedEml(parsed, file, account, folder, out, error);
+    }
 };
 
 TEST_F(EMStoreEmlImport, CPythonTestMessagesImportOrFailCleanly) {
@@ -217,11 +230,13 @@
                           {"acc-1", "TODO", "Folder not found"}};
     for (const Case& c : cases) {
         Snapshot before = Take();
-        ZString error;
-        EXPECT_FALSE(
-            EMStore::ImportEmlToFolder(path.c_str(), c.account, c.folder, nullptr, &error));
-        EXPECT_EQ(Str(error), c.error);
-        ExpectSame(before, c.error);
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+            ZString error;
+            EXPECT_FALSE(Import(inSteps, path, c.account, c.folder, nullptr, &error));
+            EXPECT_EQ(Str(error), c.error);
+            ExpectSame(before, c.error);
+        }
     }
 
     // Index lines of unknown accounts are dropped at the next start: no
@@ -229,6 +244,9 @@
     S().accounts.Clear(false);
     ZString error;
     EXPECT_FALSE(EMStore::ImportEmlToFolder(path.c_str(), nullptr, nullptr, nullptr, &error));
+    EXPECT_EQ(Str(error), "No account to import into");
+    error.Clear();
+    EXPECT_FALSE(Import(true, path, nullptr, nullptr, nullptr, &error));
     EXPECT_EQ(Str(error), "No account to import into");
     EXPECT_EQ(S().messages.count, 0);
 
@@ -236,6 +254,9 @@
     while (S().messages.count < 50000)
         AddMessage("m" + std::to_string(S().messages.count), "acc-1");
     EXPECT_FALSE(EMStore::ImportEmlToFolder(path.c_str(), nullptr, nullptr, nullptr, &error));
+    EXPECT_EQ(Str(error), "Message store full");
+    error.Clear();
+    EXPECT_FALSE(Import(true, path, nullptr, nullptr, nullptr, &error));
     EXPECT_EQ(Str(error), "Message store full");
     EXPECT_EQ(S().messages.count, 50000);
     // The file is read first: a file the reader refuses says why, full or not.
@@ -285,6 +306,52 @@
     ASSERT_EQ(S().messages.count, 2);
     EMMessage again;
     ASSERT_TRUE(EMStore::FindMessage(Str(m.id).c_str(), &again));
+    EXPECT_EQ(Str(again.subject), "Quarterly numbers");
+    EXPECT_EQ(Normal(Str(again.textBody)), "Please send the numbers.");
+    EXPECT_EQ(again.spamScore, 98);
+}
+
+// A file read and parsed before the store gets it becomes the same record
+// as one imported in a single call: score, rules, counts and file too.
+TEST_F(EMStoreEmlImport, InStepsStoresWhatOneCallStores) {
+    EMContact* boss = EMStore::AppendContact();
+    boss->id = Z("ct-7");
+    boss->email = Z("boss@corp.test");
+    boss->isBlacklisted = true;
+    EMRule rule;
+    rule.name = Z("numbers");
+    rule.condField = Z("SUBJECT");
+    rule.condValue = Z("quarterly");
+    rule.actionAddTag = Z("tag-urgent");
+    rule.actionMarkStarred = true;
+    ASSERT_TRUE(EMStore::SaveRule(rule, nullptr));
+    std::string path = Write("plain.eml", kPlain);
+
+    EMMessage made[2];
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        int32_t seq = S().nextSeq;
+        EMMessage& m = made[inSteps];
+        ZString error;
+        ASSERT_TRUE(Import(inSteps, path, "acc-1", "ARCHIVE", &m, &error)) << Str(error);
+        EXPECT_EQ(Str(m.id), "msg-" + std::to_string(seq + 1));
+        EXPECT_EQ(m.spamScore, 98);
+        EXPECT_TRUE(m.isStarred);
+        EXPECT_EQ(Str(m.tags), "tag-urgent");
+        EXPECT_EQ(ReadFile(Path("eml/" + Str(m.id) + ".eml")), kPlain);
+    }
+    EXPECT_EQ(Str(made[1].accountId), Str(made[0].accountId));
+    EXPECT_EQ(Str(made[1].folderId), Str(made[0].folderId));
+    EXPECT_EQ(Str(made[1].threadId), Str(made[0].threadId));
+    EXPECT_EQ(Str(made[1].fromAddr), Str(made[0].fromAddr));
+    EXPECT_EQ(Str(made[1].subject), Str(made[0].subject));
+    EXPECT_EQ(Str(made[1].textBody), Str(made[0].textBody));
+    EXPECT_EQ(S().rules.items[0].hitCount, 2);
+    EXPECT_EQ(S().folders.items[EMStoreFindId(S().folders, "ARCHIVE")].totalCount, 2);
+
+    Restart();
+    EMMessage again;
+    ASSERT_TRUE(EMStore::FindMessage(Str(made[1].id).c_str(), &again));
     EXPECT_EQ(Str(again.subject), "Quarterly numbers");
     EXPECT_EQ(Normal(Str(again.textBody)), "Please send the numbers.");
     EXPECT_EQ(again.spamScore, 98);
@@ -421,9 +488,15 @@
     rule.actionMarkRead = true;
     ASSERT_TRUE(EMStore::SaveRule(rule, nullptr));
     std::string path = Write("plain.eml", kPlain);
-    const char* blockers[] = {"eml/msg-2002.eml", "mail_index.jsonl", "ostrel_settings.json"};
-    for (const char* blocker : blockers) {
-        SCOPED_TRACE(blocker);
+    struct Case {
+        const char* blocker;
+        bool inSteps;
+    };
+    const Case cases[] = {{"eml/msg-2002.eml", false},     {"eml/msg-2002.eml", true},
+                          {"mail_index.jsonl", false},     {"mail_index.jsonl", true},
+                          {"ostrel_settings.json", false}, {"ostrel_settings.json", true}};
+    for (const auto& [blocker, inSteps] : cases) {
+        SCOPED_TRACE(std::string(blocker) + (inSteps ? ", in steps" : ", in one call"));
         ASSERT_EQ(S().nextSeq, 2001);
         Snapshot before = Take();
         std::string blocked = Path(blocker);
@@ -434,7 +507,7 @@
         }
         ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
         ZString error;
-        EXPECT_FALSE(EMStore::ImportEmlToFolder(path.c_str(), nullptr, nullptr, nullptr, &error));
+        EXPECT_FALSE(Import(inSteps, path, nullptr, nullptr, nullptr, &error));
         EXPECT_FALSE(error.IsEmpty());
         EXPECT_EQ(S().messages.count, 0);
         EXPECT_EQ(S().nextSeq, 2001);
